The colours in the parental and characterisation sheets depend on the compiler as well as on the seed, because two random draws sit in one call whose argument order C++ leaves open. One seed should give one sheet everywhere, even if some builds then show other colours than today.

In the sample sheet with errors, the three faulty rows are typed by hand and differ from the good rows in several columns. Each should differ from its good row only in its intended fault: repeated NC, unknown mother or missing flower count.

Titles, column order and the other generated values must stay.

The generators write each row as one format string with numbered markers and fill it through a chain of `QString::arg` calls. In `Parentals` and `Characterisation`, two draws stand side by side in one call: `Pick(rnd, Colours), Pick(rnd, Hairs)`. Each `Pick` takes a number from the same generator, so the order of the two calls decides which column gets which number.

C++ does not fix the order in which the arguments of one function call are evaluated. C++17 tightened several evaluation orders, but for sibling arguments it only rules out interleaving. One compiler may therefore draw the colour first and another the hair first. Both are correct, and both start from the same seed, yet they produce different sheets.

For one row, suppose the generator is about to give the numbers a and then b. If the arguments run from left to right, a selects from `Colours` and b from `Hairs`. If they run from right to left, a selects from `Hairs` and b from `Colours`. Both numbers are used up either way, so the generator is in the same state for the next row, and only CFLOR and CPUB can differ. That makes the difference easy to miss.

The other draws do not have this problem. In `Crossings` the mother and the father are drawn in separate statements and the flower count in a later one. In `Parentals` the gene and the two numbers of the genealogy sit in successive links of the `arg` chain. Since C++17 the object expression is evaluated before the arguments of the call made on it, so those links are ordered. The file already needs C++17, because `WriteSamples` uses structured bindings.

The smallest remedy would be two local variables in each of the two functions. That would work, but the next pair of draws put into one `arg` call would bring the problem back. I prefer to give each row as a braced list of cells, because the language guarantees that the entries of a braced list are evaluated from left to right. The draws then follow the column order without any extra rule to remember.

A list of cells also removes a second awkwardness. In the long template of `Parentals`, one has to match eight markers against a chain of calls, and the existing comment has to explain which marker the pair of picks fills. With one entry per column, the value stands where its column is. The empty CRUZA_AGROBASE cell in `Crossings` becomes an explicit `QString()` instead of two adjacent semicolons inside a string.

A positional list can still be one cell short or long, so `AddRow` compares the number of cells with the number of titles in the first line. If they differ, it raises `EAssertionFailed`, which `XExceptions.h` describes as an internal consistency check that failed. A caller cannot trigger this through the arguments of a generator, because the number of cells is fixed in the code. It only catches a mistake made while changing a generator.

The faulty sheet has a related weakness. `WriteSamples` copies the title line and the first seven rows, then overwrites rows 3, 5 and 7 with complete literals. The comment promises a repeated NC, an unknown mother and a missing flower count. However, the literals also change other columns, so a newcomer who compares a red row with its good counterpart sees several differences and has to guess which one matters.

Row 3 shows this clearly. The crossings start at NC 20001, so the good row 3 has plan letter C, NC 20003, code CZN-20003, F1-20003 and LS-20003. Today the faulty row is `Plano Verão D;20001;CZN-X1;PAR-00001;PAR-00002;2;;;`, which has another plan letter and another code, and lacks the F1 and the lot. With only the NC cell replaced, it starts with `Plano Verão C;20001;CZN-20003`, keeps its own parents and flower count, and ends with `F1-20003;;LS-20003`. The fault is then exactly the NC it shares with row 1.

Rows 5 and 7 follow the same pattern. Row 5 is a plan A row in the good sheet but carries the letter B today; afterwards only MAE changes, to `PAR-99999`. Row 7 today names `PAR-00003` and `PAR-00004`, and the second of these would itself be an unknown parent in a campaign with three parentals. Afterwards it keeps the parents that `Crossings` drew and loses only its flower count.

To change one cell, I look up the column by title instead of by number. `ReplaceCell` splits the title line, finds the title, replaces that entry in the chosen line and joins the line again. Splitting keeps empty parts by default, so the empty CRUZA_AGROBASE cell survives and the columns do not move. A title that is not in the sheet raises `EAssertionFailed` as well, since using the answer -1 as an index would be worse.

I also considered letting the generators return lists of cells. The public functions return `QStringList`, and the tests take the title line with `Parentals(0).first()` and pass lines of their own to `Write`, so that interface has to stay. The rows are therefore joined inside `AddRow`, and a sheet with no rows still consists of its title line. `Write` keeps passing each finished line as one field and merely takes the separator from the same constant as the two helpers.

The remaining values come out as before. The NC is still `FirstNc + i`, the plan letter still cycles with `i % 4`, and EXPE_FN and PARC_FN keep their formulas. No draw is added or dropped, so the mothers, fathers, flower counts, genes and genealogies for a given seed do not move. Where a compiler evaluates the pair from right to left today, CFLOR and CPUB do change; that is the price of a fixed order. A test that pins particular colours is unlikely, but this should be checked.

A test should pin the colours of a few rows for a fixed seed, with CFLOR drawn before CPUB, because such a test fails under a compiler that reverses the order. For the samples, it should compare the faulty sheet with the first eight lines of the good one, cell by cell. The expected differences are exactly three: NC in row 3, MAE in row 5 and QTE_FLOR in row 7. It is also worth checking that each row has as many cells as its title line.

@@ -1,6 +1,8 @@
 /*
  * Makes master-data sheets as lists of semicolon-separated lines with a title line first. Each
  * generator seeds its own mt19937, and the seed picks the values from the word tables below.
+ * Rows are given as lists of cells in column order, and the draws of a row follow that order, so
+ * one seed gives the same sheet under every compiler.
  * Crossings and Characterisation take the parental count from TCampaignInfo and name parents
  * through ParentalCode, so their rows point at the campaign's own parentals. Write saves a list
  * through the text-file layer, and WriteSamples uses it for the five sample sheets.
@@ -29,6 +31,32 @@
     return QString::fromUtf8(List[Rnd() % N]);
 }
 
+constexpr QChar Separator = u';';
+
+// Adds a row to a sheet whose title line is already in Lines. The title line decides how many cells
+// a row has, so a cell forgotten in a generator stops here instead of shifting the columns.
+// Give Cells as a braced list: its entries are evaluated from left to right, which the arguments of
+// a function call are not, so the draws keep the order of the columns.
+void AddRow(QStringList& Lines, const QStringList& Cells)
+{
+    const int titles = int(Lines.constFirst().count(Separator)) + 1;
+    if (Cells.size() != titles)
+        throw EAssertionFailed(QStringLiteral("Linha com %1 células para %2 títulos").arg(Cells.size()).arg(titles));
+    Lines << Cells.join(Separator);
+}
+
+// Gives the cell under Title in line Row another value; the other cells stay as they are. Row 0 is
+// the title line, so the first row of data is 1.
+void ReplaceCell(QStringList& Lines, int Row, const QString& Title, const QString& Value)
+{
+    const int column = int(Lines.constFirst().split(Separator).indexOf(Title));
+    if (column < 0)
+        throw EAssertionFailed(QStringLiteral("Coluna inexistente: ") + Title);
+    QStringList cells = Lines[Row].split(Separator);
+    cells[column] = Value;
+    Lines[Row] = cells.join(Separator);
+}
+
 } // namespace
 
 QString TMasterSheets::ParentalCode(int Index)
@@ -50,14 +78,18 @@
         // Adding 1 to pots - 1 to the mother keeps the father different from her: with pots 6,
         // mother 4 and a draw of 3, the father is (4+1+3)%6 = 2.
         const int father = (mother + 1 + int(rnd() % quint32(pots - 1))) % pots;
-        const qint64 nc = FirstNc + i;
-        // The plan letter cycles A to D with i, %2 fills the NC, the code and the lot, and the
-        // flower count is 1 to 6.
-        lines << QStringLiteral("Plano Verão %1;%2;CZN-%2;%3;%4;%5;F1-%2;;LS-%2")
-                     .arg(QChar(u'A' + i % 4))
-                     .arg(nc)
-                     .arg(ParentalCode(mother), ParentalCode(father))
-                     .arg(1 + rnd() % 6);
+        const QString nc = QString::number(FirstNc + i);
+        // The plan letter cycles A to D with i, the flower count is 1 to 6, and CRUZA_AGROBASE
+        // stays empty.
+        AddRow(lines, {QStringLiteral("Plano Verão ") + QChar(u'A' + i % 4),
+                       nc,
+                       QStringLiteral("CZN-") + nc,
+                       ParentalCode(mother),
+                       ParentalCode(father),
+                       QString::number(1 + rnd() % 6),
+                       QStringLiteral("F1-") + nc,
+                       QString(),
+                       QStringLiteral("LS-") + nc});
     }
     return lines;
 }
@@ -66,8 +98,10 @@
 {
     std::mt19937 rnd(Seed);
     QStringList lines{QStringLiteral("CODIGO;NOME")};
-    for (int i = 1; i <= Rows; ++i)
-        lines << QStringLiteral("%1;%2 %1").arg(i).arg(Pick(rnd, Names));
+    for (int i = 1; i <= Rows; ++i) {
+        const QString code = QString::number(i);
+        AddRow(lines, {code, Pick(rnd, Names) + QChar(u' ') + code});
+    }
     return lines;
 }
 
@@ -78,17 +112,20 @@
                                      "CODIGO_FN;LOTE_SEMENTE_FN")};
     lines.reserve(Rows + 1);
     for (int i = 0; i < Rows; ++i) {
-        const int pot = FirstPot + i;
-        // QString::arg fills the lowest marker left, so the pair of picks fills CFLOR and CPUB.
+        const QString pot = QString::number(FirstPot + i);
         // EXPE_FN alternates between two values by the parity of i, and PARC_FN cycles 1 to 40.
-        lines << QStringLiteral("%1;NOV-%1;Linhagem %1;%2;L%3 x L%4 (seleção);%5;%6;AG-%1;EXP-%7;P%8;FN-%1;LSF-%1")
-                     .arg(pot)
-                     .arg(Pick(rnd, Genes))
-                     .arg(100 + rnd() % 900)
-                     .arg(100 + rnd() % 900)
-                     .arg(Pick(rnd, Colours), Pick(rnd, Hairs))
-                     .arg(2025 + i % 2)
-                     .arg(1 + i % 40);
+        AddRow(lines, {pot,
+                       QStringLiteral("NOV-") + pot,
+                       QStringLiteral("Linhagem ") + pot,
+                       Pick(rnd, Genes),
+                       QStringLiteral("L%1 x L%2 (seleção)").arg(100 + rnd() % 900).arg(100 + rnd() % 900),
+                       Pick(rnd, Colours),
+                       Pick(rnd, Hairs),
+                       QStringLiteral("AG-") + pot,
+                       QStringLiteral("EXP-%1").arg(2025 + i % 2),
+                       QStringLiteral("P%1").arg(1 + i % 40),
+                       QStringLiteral("FN-") + pot,
+                       QStringLiteral("LSF-") + pot});
     }
     return lines;
 }
@@ -99,9 +136,10 @@
     QStringList lines{QStringLiteral("NC_PARENTAL;CODIGO;CFLOR;CPUB")};
     // With 0 parentals only the title line comes back.
     for (int i = 0; i < Info.Parentals; ++i)
-        lines << QStringLiteral("%1;%2;%3;%4")
-                     .arg(TCampaignBuilder::PotNumber(i))
-                     .arg(ParentalCode(i), Pick(rnd, Colours), Pick(rnd, Hairs));
+        AddRow(lines, {QString::number(TCampaignBuilder::PotNumber(i)),
+                       ParentalCode(i),
+                       Pick(rnd, Colours),
+                       Pick(rnd, Hairs)});
     return lines;
 }
 
@@ -112,7 +150,7 @@
     for (const QString& l : Lines)
         rows << QStringList{l};
     QString error;
-    if (!WriteFileReplacing(FileName, SeparatedText(rows, u';', false), error))
+    if (!WriteFileReplacing(FileName, SeparatedText(rows, Separator, false), error))
         throw EInOutError(FileName + QStringLiteral(": ") + error);
 }
 
@@ -121,11 +159,12 @@
     const QDir dir(Folder);
     QStringList lines = Crossings(Info, 20, 20001);
     // A few rows the window shows in red: a repeated NC, an unknown mother, a missing flower count.
+    // Each is the good row with that one cell changed, so the fault is all that sets it apart.
     QStringList faulty = lines.mid(0, 8);
-    // Row 3 now repeats NC 20001 of row 1, so NC 20003 is absent from this sheet.
-    faulty[3] = QStringLiteral("Plano Verão D;20001;CZN-X1;PAR-00001;PAR-00002;2;;;");
-    faulty[5] = QStringLiteral("Plano Verão B;20005;CZN-20005;PAR-99999;PAR-00002;2;;;");
-    faulty[7] = QStringLiteral("Plano Verão C;20007;CZN-20007;PAR-00003;PAR-00004;;;;");
+    // Row 3 now repeats NC 20001 of row 1, so no row of this sheet has 20003 under NC.
+    ReplaceCell(faulty, 3, QStringLiteral("NC"), QStringLiteral("20001"));
+    ReplaceCell(faulty, 5, QStringLiteral("MAE"), QStringLiteral("PAR-99999"));
+    ReplaceCell(faulty, 7, QStringLiteral("QTE_FLOR"), QString());
     const QList<QPair<QString, QStringList>> sheets{
         {QStringLiteral("Exemplo_Cruzamento.csv"), lines},
         {QStringLiteral("Exemplo_Emasculador.csv"), Executors(8)},
